The high score tests should also check what a saved table that holds entries looks like in the database. Nothing yet pins the raw rows after a sort, or after a longer saved table is replaced by a shorter one. Wrong row order or leftover scores could therefore go unnoticed.

`StoredRecords` gives one string per record, with the newest flag, the score, two reserved numbers and the name joined by bars, and a blank record reads `0|0|0|0|`. That is a good basis for checking a saved table exactly, but a table with entries needs an expected value that mixes filled and blank rows. Comparing only through `Table` after a reload is weaker, because a mistake that `Store` and `Load` make in the same way cancels out.

I want a small fixture helper, `TenRows`, that takes the strings of the filled rows and leaves the remaining rows blank. Writing out all ten rows in each expectation would bury the few that matter, and checking single rows by index would miss leftovers further down. The helper takes its row count from `CHiScores::kRecordCount`, so the expectation follows the table size. For `{"1|20|0|0|D"}` it gives that row first and nine times `0|0|0|0|` after it.

The test inserts A with 50, B with 70 and C with 60, sorts, and destroys the table, which writes it back. The rows must then read `0|70|0|0|B`, `1|60|0|0|C` and `0|50|0|0|A`, followed by seven blanks. C was inserted last, so its flag must travel with it to the second row; a flag tied to the slot would show up in A's row instead. A new start must then load the same order, giving `B:70 C:60* A:50 ` as text.

The second half covers the shorter table. After `Clear` and a single entry, D with 20, only the first row may be filled. If saving wrote just the used slots, the rows of C and A would survive and the comparison would fail. `CHiScores` keeps no separate entry counter, so an insertion after `Clear` should land in the first slot. The program itself needs no change, since the test describes behaviour it should already have.

@@ -65,6 +65,13 @@
         // Each row comes in marked as newest and takes the mark from the one before, so the last
         // row ends up with it. A failed ASSERT leaves Fill but not the test that called it.
         for (auto [score, name] : rows) ASSERT_TRUE(scores.Insert(Entry(score, name)));
+    }
+
+    // What StoredRecords gives when the first records read as in used and the rest are blank.
+    static std::vector<std::vector<std::string>> TenRows(const std::vector<std::string>& used) {
+        std::vector<std::vector<std::string>> rows(CHiScores::kRecordCount, {"0|0|0|0|"});
+        for (size_t i = 0; i < used.size(); ++i) rows[i][0] = used[i];
+        return rows;
     }
 
     // One row per record, its values joined in position order: newest flag, score, two reserved
@@ -165,6 +172,23 @@
     scores->Store();
     EXPECT_EQ(StoredRecords(), std::vector<std::vector<std::string>>(10, {"0|0|0|0|"}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HiScoresTest, ASavedTableReplacesAllStoredRowsInOrder) {
+    auto scores = Start();
+    Fill(*scores, {{50, u"A"}, {70, u"B"}, {60, u"C"}});
+    scores->Sort();
+    scores.reset();  // writes back
+    // The newest flag moves with its entry.
+    EXPECT_EQ(StoredRecords(), TenRows({"0|70|0|0|B", "1|60|0|0|C", "0|50|0|0|A"}));
+
+    scores = Start();
+    EXPECT_EQ(Table(*scores), "B:70 C:60* A:50 ");
+    // A shorter table must leave nothing of the longer one behind.
+    scores->Clear();
+    Fill(*scores, {{20, u"D"}});
+    scores.reset();
+    EXPECT_EQ(StoredRecords(), TenRows({"1|20|0|0|D"}));
 }
 
 TEST_F(HiScoresTest, HandEditedRecordsAreReadSafely) {
